When the beacon's serial adapter is unplugged while read_remote_position is running, the program never recovers. Its reads keep failing, even if the adapter is plugged back in straight away, and it ends with "no position from the beacon". Long recordings are cut short by one loose cable.

Please add a `--reconnect` option. With it, the program should wait about a minute for the device to return, open it again, restore text output if `--text` was given, and carry on towards the requested count. If the device cannot be brought back, it should say so and exit with 1. Without the option, behaviour stays as it is.

The reading loop treats every failure alike. When `process` gives no position, `failures_in_a_row` goes up by one, and at 20 the program prints "no position from the beacon" and returns 1. That suits a beacon that is switched off or out of step, but it also covers the case where the serial device itself has disappeared, and there the remaining attempts have no chance of succeeding.

The cause is that a lost device stays lost for the port object. `Serial` sets `deviceLost()` when a read finds the device gone, keeps it set until `close()`, and leaves closing and reopening to its caller. This loop does neither, so plugging the adapter back in after two seconds changes nothing: the port still holds the dead descriptor and the count simply runs on to 20.

I want the recovery behind an option rather than always on. Someone may run this example from a script and rely on the exit status 1 when the adapter disappears, and waiting about a minute by default would change that. With `--reconnect` absent, the new condition in the loop is false at its first operand, so the failure path is the one we have now.

The trigger should be `deviceLost()` and not the number of failures. A silent beacon on a healthy line never sets that flag, and reopening the port would not help it. The flag also separates the two cases at the first failed read, so there is no need to sit through several time-outs before reacting.

The order of operations matters when reopening. The port has to be closed before the wait starts, because a USB adapter that returns while its old device node is still held open is likely to come back under another name, and then the path in `argv[1]` would never open. So `reopenDevice` closes first, and then makes up to 60 attempts with a pause of one second before each. I prefer this limit to an endless wait, partly because `Serial` logs each refused `open()` and an absent device would otherwise fill standard error forever.

Opening the port is not enough in text mode. If the beacon lost power together with the adapter, it may have returned to binary output while the driver object still expects text lines. The mode command therefore has to be sent again, with the same three attempts and the same `flushInput()` before each one as at start-up. I move that sequence into `switchToText` and use it in both places, keeping the start-up message and exit status in `main`. If the switch fails after a reopen, the port is closed and the next attempt starts over, which also gives a slowly starting beacon time. In that case the wait can last longer than a minute, since each unanswered command costs a read time-out as well.

A device that opens but is lost again at once needs care, because it could keep the program cycling between reopening and failing. I handle this by not resetting `failures_in_a_row` after a successful reopen. Only a real position resets it, as today, and the check for 20 comes before the check for a lost device. Such a device therefore still ends with "no position from the beacon" on the twentieth failure in a row. A partial binary frame left over from before the loss should need nothing special, since the driver realigns on the next frame header by itself.

Take `read_remote_position /dev/ttyUSB0 100 --reconnect`, with the adapter pulled after 40 positions and plugged in again five seconds later. Today the unknown argument falls into the `else` branch, where `strtol` turns it into 0, so the count of 100 is overwritten and the program would run without a limit; it then ends after 20 failures with status 1. With the new option the count stays 100. The first failed read reports that the device went away, one of the next few attempts opens it, and the loop goes on to print the other 60 positions, because `printed` is not touched by reconnecting.

With `/dev/ttyUSB0 100` and the same unplugged adapter, the result is the present one: 20 failures, the same message, status 1. With `--reconnect` and an adapter that never returns, all 60 attempts fail, the program prints that it cannot reconnect to `/dev/ttyUSB0`, and it also returns 1. The new messages go to standard error, so anything that parses the positions on standard output sees only a gap in time.

A test could use a pseudo-terminal behind a symbolic link: close the first one part-way, point the link at a second one, and check that the requested total is printed. It should also pin down that in text mode the text command arrives again on the second terminal before any position is read, and that the run without `--reconnect` still stops with status 1. The first `open()` at start-up stays a single attempt, because a wrong path is better reported immediately.

@@ -1,10 +1,11 @@
 // Reads the position of the hand-held remote from the master beacon and prints it.
 //
-//   read_remote_position <device> [count] [--text]
+//   read_remote_position <device> [count] [--text] [--reconnect]
 //
 // <device> is the beacon's serial port (for example /dev/ttyUSB0); count is the number of
 // positions to print (default: until interrupted); --text asks the beacon for text lines instead
-// of its binary frames.
+// of its binary frames; --reconnect waits about a minute for a device that went away (an
+// unplugged adapter), opens it again and reads on.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,16 +22,53 @@
 #include <portlink/Serial.h>
 #include <tandry/TandryMasterBeacon.h>
 
+namespace {
+
+// The beacon keeps reporting while it takes the command, so a report can arrive where the
+// acknowledgement is expected: drop what is waiting and try again a few times.
+bool switchToText(velmora::portlink::Serial& port, velmora::TandryMasterBeacon& beacon) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port.flushInput();
+        if (beacon.printoutModeText()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the lost device and tries once a second to open it again. It is closed before the wait,
+// so that a returning adapter can get its old name back. A beacon that lost its power may have
+// forgotten the text mode, so that is asked for again.
+bool reopenDevice(velmora::portlink::Serial& port, velmora::TandryMasterBeacon& beacon, bool text) {
+    port.close();
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!port.open()) {
+            continue;
+        }
+        if (!text || switchToText(port, beacon)) {
+            return true;
+        }
+        port.close();
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <device> [count] [--text]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <device> [count] [--text] [--reconnect]\n", argv[0]);
         return 2;
     }
     long count = 0;
     bool text = false;
+    bool reconnect = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0) {
             text = true;
+        } else if (std::strcmp(argv[i], "--reconnect") == 0) {
+            reconnect = true;
         } else {
             count = std::strtol(argv[i], nullptr, 10);
         }
@@ -49,18 +88,9 @@
     }
 
     velmora::TandryMasterBeacon beacon(port);
-    if (text) {
-        // The beacon keeps reporting while it takes the command, so a report can arrive where
-        // the acknowledgement is expected: drop what is waiting and try again a few times.
-        bool switched = false;
-        for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
-            port->flushInput();
-            switched = beacon.printoutModeText();
-        }
-        if (!switched) {
-            std::fprintf(stderr, "the beacon did not switch to text output\n");
-            return 1;
-        }
+    if (text && !switchToText(*port, beacon)) {
+        std::fprintf(stderr, "the beacon did not switch to text output\n");
+        return 1;
     }
 
     int failures_in_a_row = 0;
@@ -77,6 +107,15 @@
                 std::fprintf(stderr, "no position from the beacon\n");
                 return 1;
             }
+            // Reopening does not reset the count of failures, so a device that opens but is lost
+            // again each time still ends the program.
+            if (reconnect && port->deviceLost()) {
+                std::fprintf(stderr, "%s went away, waiting for it to come back\n", argv[1]);
+                if (!reopenDevice(*port, beacon, text)) {
+                    std::fprintf(stderr, "cannot reconnect to %s\n", argv[1]);
+                    return 1;
+                }
+            }
             continue;
         }
         failures_in_a_row = 0;
